When a status reply changes the controller's status, the window is told too early. Notice 2 goes out while the window's copy still holds the old status, and the answered request still counts as pending, so a new request sent in response is refused. A late or unsolicited reply can also wipe the deadline of a request armed while that reply is being handled, and an unanswered request then never times out. By the time a reply's notices go out, the copy and the deadline must be settled. Notice values and their order stay the same.

ReplyReceived does its work in an order that leaks half-finished state. It calls ReplaceApostrophes first, then ParseStatusReply, and deadline_.Clear() last. ParseStatusReply reads the reply into listener_, calls notify_ with kChangeStatusParsed when the status differs from before, and only then calls PublishSnapshot. The first notice therefore leaves before the window's copy is updated, and every notice caused by the reply leaves before the deadline is cleared.

The notify callback runs on the listener thread, but the notice is meant for a window that probably reads the copy from its own thread. Whether it sees the new status on notice 2 is then a matter of timing. Take a copy and a listener_ that both hold status 0, a pending request, and a reply with STATUS="BUSY". Today notice 2 is sent while WindowSnapshot() still returns status 0, then the copy becomes 1 and notice 1 follows. The second notice repairs the display in the end, but anything that acts on notice 2 acts on the old status.

The same reply shows the deadline problem. During both notices the deadline is still non-zero, so Arm fails, and the listener's send path returns false when Arm fails. A request sent as a direct response to a notice is refused, although its predecessor has just been answered. With the new order the copy holds 1 and the deadline is 0 before notice 2 is sent, and both are still so when notice 1 follows, unless somebody has armed a new request in the meantime.

The unconditional Clear has a second fault, which appears when no request is pending as the reply arrives, for instance because its request has already expired. Then nothing stops a sender from arming a new deadline during the parse. Suppose the deadline is 0, a late reply is being parsed, and another thread arms a deadline of 3551. Today Clear sets it back to 0, so a CheckDeadline at 3552 finds nothing to expire and the controller keeps the status from the late reply. With the new lines the value 3551 survives, and the check at 3552 marks the controller unreachable.

To avoid that, ReplyReceived reads Pending() before it touches the text and clears only if a request was pending then. This is enough without comparing deadline values. While one deadline is pending every Arm fails, and expiry happens on the listener thread, which is busy with this reply. The deadline cleared at the end is therefore the one seen at the start. This relies on senders not clearing a deadline themselves, which still has to be checked in the sending code.

The obvious smaller fix is to move Clear to the top of ReplyReceived. It would cure the refused request and the wiped deadline, but it would open a gap in which Pending() is false while the window's copy still lacks the reply. Code that waits for the request to finish and then reads the snapshot would get the old one. I prefer to publish first, then clear, then notify, because no observer can then see the request finished before its result is available.

That order needs the parse separated from the notices, since the clearing belongs between them. ParseStatusReply is public and has to keep parsing, publishing and notifying on its own, so ReplyReceived cannot simply call it any more. Two file-local functions do the shared work: ApplyReply parses, stores the computer name and publishes, and SendNotices reports what changed. A small ReplyChanges struct carries the result between them. Keeping all of this in an unnamed namespace leaves the class declaration alone. The struct holds a std::optional, so I include that header directly.

The notices themselves must not change. Notice 2 still depends on the listener's status before and after the parse, and the second notice still depends on what SnapshotExchange::Publish returns: 1 for a changed status, 0 for other fields, nothing for an equal snapshot. The two tests stay separate because listener_ and the copy can differ after a bare MarkUnreachable. An empty callback is still tolerated, and the name is still stored only when the reply carries COMPUTER. The apostrophe replacement now runs once per reply instead of twice, which gives the same text.

One window remains outside this function. A request armed after the message is read from the mailslot but before Pending() is called still looks answered by that message. The reply fields that the parser reads identify no request, so the tracker cannot tell the two apart, and I leave that as it is.

A test should use a callback that records WindowSnapshot().status and Deadline().Pending() at each notice. For the BUSY reply it should get the notices 2 and 1, with status 1 and nothing pending at both. A second test should arm a deadline from inside the callback and expect it to be pending after ReplyReceived returns, which fails today. An Arm that lands during the parse itself needs a second thread and is hard to time, so the Pending() check rests mainly on the argument above.

@@ -1,14 +1,15 @@
 /*
  * Implements the listener's bookkeeping: a lock-free reply deadline shared by the sending and
  * listening threads, a mutex-guarded window copy of the snapshot, and the last reply's computer
- * name. A reply is parsed into the listener's own snapshot and then published to the window copy,
- * and each step that changes something calls the notify callback. An expired deadline marks the
- * snapshot unreachable and publishes it instead.
+ * name. A reply is parsed into the listener's own snapshot and published to the window copy, the
+ * deadline it answers is cleared, and only then does the notify callback hear of the changes. An
+ * expired deadline marks the snapshot unreachable and publishes it instead.
  */
 #include "status_tracker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "reply_parser.h"
 
@@ -64,26 +65,54 @@
   return std::string(name_.data());
 }
 
+namespace {
+
+// What one reply changed, kept until its notices can go out.
+struct ReplyChanges {
+  bool status_parsed = false;    // the listener's status differs from the one before the reply
+  std::optional<int> published;  // wParam for the window copy's change, empty without one
+};
+
+// Parses one reply into `listener`, stores its computer name and publishes to `window`. Sends no
+// notice, so the caller can settle the deadline before the window hears of the reply.
+ReplyChanges ApplyReply(char* text, std::size_t length, StatusSnapshot& listener,
+                        SnapshotExchange& window, ReplyComputer& reply_computer) {
+  ReplyChanges changes;
+  const std::int32_t before = listener.status;
+  ReplaceApostrophes(text, length);
+  char computer[kComputerValueChars + 1];
+  // The name is stored only when the reply carried COMPUTER, so a reply without it keeps the
+  // previous name.
+  if (ReadReplyFields(text, length, listener, computer)) reply_computer.Set(computer);
+  changes.status_parsed = listener.status != before;
+  changes.published = window.Publish(listener);
+  return changes;
+}
+
+// Notice 2 goes first; a status change may then also produce notice 1 for the window copy.
+void SendNotices(const StatusTracker::Notify& notify, const ReplyChanges& changes) {
+  if (!notify) return;
+  if (changes.status_parsed) notify(kChangeStatusParsed);
+  if (changes.published) notify(*changes.published);
+}
+
+}  // namespace
+
 StatusTracker::StatusTracker(ReplyComputer& reply_computer, Notify notify)
     : reply_computer_(reply_computer), notify_(std::move(notify)) {}
 
 void StatusTracker::ReplyReceived(char* text, std::size_t length) {
-  ReplaceApostrophes(text, length);
-  ParseStatusReply(text, length);
-  deadline_.Clear();
+  // With no request pending here, a sender may arm one during the parse, and that deadline must
+  // stay. A pending one makes Arm fail until the Clear below, which then removes that same one.
+  const bool answered = deadline_.Pending();
+  const ReplyChanges changes = ApplyReply(text, length, listener_, window_, reply_computer_);
+  // Cleared before the notices, so a request sent in response to one is not refused.
+  if (answered) deadline_.Clear();
+  SendNotices(notify_, changes);
 }
 
 void StatusTracker::ParseStatusReply(char* text, std::size_t length) {
-  // Notice 2 is sent before publishing, so a status change may then also produce notice 1 from
-  // PublishSnapshot.
-  const std::int32_t before = listener_.status;
-  ReplaceApostrophes(text, length);
-  char computer[kComputerValueChars + 1];
-  // The name is stored only when the reply carried COMPUTER, so a reply without it keeps the
-  // previous name.
-  if (ReadReplyFields(text, length, listener_, computer)) reply_computer_.Set(computer);
-  if (listener_.status != before && notify_) notify_(kChangeStatusParsed);
-  PublishSnapshot();
+  SendNotices(notify_, ApplyReply(text, length, listener_, window_, reply_computer_));
 }
 
 void StatusTracker::PublishSnapshot() {
